The server limit tests leave two promises about slow clients unchecked. The trickling case sends a single burst and then goes silent, so a server that restarts its request timeout on every received byte would still pass. The body budget cases send one request after another, so a budget counted per connection would pass as well. Please cover a client that keeps sending single bytes, both inside a header and inside a body, and a partly sent body that counts against another connection's request. The existing checks should keep their meaning.

The trickling test sends its head and the two body bytes "ab" in one `send`, then waits up to 3000ms for `closedWithin` to report the close. The client is therefore stalled, not trickling. `ServerLimits` documents `requestTimeout` as covering the headers and body of one request, and says that a client trickling slower than this loses the connection. A stall is only the easiest form of that.

The difference matters because two timer designs behave the same under a stall. One sets a deadline for the whole request, and the other restarts the timer on each read. With a one-second timeout, both close about a second after "ab" arrives, so the present check passes either way. If the client instead adds a byte every 50 ms, the restarting timer never expires, while the whole-request deadline still does.

The body budget has a similar gap. The loop at the end sends three bodies of 10000 bytes, but each `test::request` call returns before the next one starts. No two of those bodies are in progress together. The header describes `bodyBudget` as the bytes that all connections together may hold at once, and a sequential loop says nothing about "together".

Both cases need a client that sends part of a request and then does something else. `test::request` cannot do that, because it writes the whole request and reads until the server closes. The fixture already works on raw descriptors, so I extend its helpers there and leave the shared client header alone. Only this file needs a half-finished request.

The first helper is `sendAll`, which loops over `send` until the text is gone or a call fails. The present code compares a single `send` result with the full size, which is fine for a short head. For a body of about ten thousand bytes I prefer not to depend on one call taking everything. `answeredKeepingAlive` and the stall test use the helper too, so the file has one way of sending raw text.

For the trickle I add `closedWhileTrickling`. It polls for 50 ms, sends one more byte if nothing has happened, and gives up at its limit. When the poll reports something, it hands over to `closedWithin` with a wait of zero, so an answer byte still counts as a failure, just as it does for the stall. I do not call `closedWithin` in the loop itself, because it returns false both for silence and for a received byte, and the loop must tell these two apart.

A send may fail inside that loop when the server has already closed and the kernel has seen a reset. I deliberately ignore that result, because the next poll reports the hang-up and `closedWithin` then gets zero or an error from `recv`. `MSG_NOSIGNAL` keeps such a send from raising SIGPIPE.

The new timeout test runs the trickle from two starting points: inside the value of an `X-Slow` header, and just after the blank line of a PUT with `Content-Length: 100`. The header never ends, because no CRLF follows. In the body case, 3000 ms at one byte per 50 ms gives about 60 bytes, well short of 100, so the request cannot complete and be answered by accident. The timeout in this test is 1s, which leaves two seconds of slack for a loaded machine.

For the budget, the new test opens a connection, announces 10000 bytes and sends 9999 of them. A second client then sends a complete body of 10000 bytes. Together they would hold 19999 bytes, more than the 16384 that `16 * 1024` allows, so the second client must get 503. Under the present loop, the same 10000 bytes are answered 200 each time, because nothing else is being held. A budget kept per connection would answer 200 in both situations, and the new test would catch it.

There is a timing question here: the server may not have read the held bytes when the second client arrives. The cap test already handles this sort of delay with a loop of up to 100 requests and a 20ms pause after each failure. I turn that loop into `answersSoon`, which takes the expected status, method, path and body, and use it for the freed slot, for the 503 and for the later 200. The cap test keeps the same number of attempts and the same requirement of status 200 from `/healthz`.

A 503 for the second client is only half of the promise, because the held request should not suffer from it. The test therefore checks that `/healthz`, which carries no body, is still answered 200. It then sends the missing byte on the held connection and expects the size "10000" back. Reading that answer needs the receive loop inside `answeredKeepingAlive`, which today looks only for "ok\n" after the blank line. I split the loop out as `receives`, with the awaited text as a parameter, and its 5000 ms poll stays as it is.

Finally, the test closes the held connection and expects a fresh body of 10000 bytes to be served, which shows that the budget has come back. I close first on purpose. Whether an idle kept-alive connection gives its bytes back before it closes is a finer point, and it would have to be checked in the server before a test insists on it. Releasing the bytes once the client has gone follows directly from the documented meaning of the limit.

I considered making the existing stall test trickle instead of adding a case, but a silent client and a slow one are different failures, and the stall check should stay. I also keep `maxConnections` at 16 in the new timeout test. With a cap of one, a second client arriving before the first slot is released would be closed at once, and the check would pass for the wrong reason. Outside the tests, the only other changes are the `<string_view>` include and the opening comment, which should now mention the half-sent body.

@@ -1,5 +1,5 @@
 // The server on a loopback port with small limits: what a flood of
-// connections and a trickling client get.
+// connections, a trickling client and a half-sent body get.
 #include "frame/server.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "support/http_client.hpp"
@@ -42,6 +43,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // True once all of `text` is handed to the socket.
+  static bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // True when the server closes `fd` within `limit` without a byte.
   static bool closedWithin(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
@@ -50,13 +61,39 @@
     return ::recv(fd, &b, 1, 0) <= 0;
   }
 
+  // True when the server closes `fd` within `limit` without a byte while the
+  // client keeps sending one more byte every 50 ms.
+  static bool closedWhileTrickling(int fd, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) return closedWithin(fd, 0ms);
+      // A send that fails is no verdict: the next poll sees the close.
+      sendAll(fd, "a");
+    }
+    return false;
+  }
+
+  // True once a new client's request gets `status`; the server may need a
+  // moment to notice what other connections took or gave back.
+  bool answersSoon(int status, const std::string& method, const std::string& path, const std::string& body = {}) {
+    for (int i = 0; i < 100; ++i) {
+      if (test::request("127.0.0.1", port_, method, path, body).status == status) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   // One request on a kept-alive connection, read up to its body "ok\n".
   static bool answeredKeepingAlive(int fd) {
-    std::string req = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
+    return sendAll(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && receives(fd, "\r\n\r\nok\n");
+  }
+
+  // True once what the server sent on `fd` contains `text`.
+  static bool receives(int fd, std::string_view text) {
     std::string got;
     char buf[4096];
-    while (got.find("\r\n\r\nok\n") == std::string::npos) {
+    while (got.find(text) == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 5000) <= 0) return false;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -89,12 +126,7 @@
   // A slot that frees up serves the next client.
   ::close(held.back());
   held.pop_back();
-  bool served = false;
-  for (int i = 0; i < 100 && !served; ++i) {
-    served = test::request("127.0.0.1", port_, "GET", "/healthz").status == 200;
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(answersSoon(200, "GET", "/healthz"));
   for (int fd : held) ::close(fd);
 }
 
@@ -103,9 +135,28 @@
   int fd = test::connectTo("127.0.0.1", port_);
   ASSERT_GE(fd, 0);
   std::string head = "PUT /echo-size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nab";
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(sendAll(fd, head));
   EXPECT_TRUE(closedWithin(fd, 3000ms));
   ::close(fd);
+}
+
+// The timeout covers the whole request: a client that is never silent for
+// long loses its connection too.
+TEST_F(ServerLimitsTest, BytesThatKeepComingDoNotExtendTheRequestTimeout) {
+  start({.maxConnections = 16, .requestTimeout = 1s});
+  // Cut off inside a header value and before the body.
+  const std::string heads[] = {
+      "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ",
+      "PUT /echo-size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n",
+  };
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    int fd = test::connectTo("127.0.0.1", port_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, head));
+    EXPECT_TRUE(closedWhileTrickling(fd, 3000ms));
+    ::close(fd);
+  }
 }
 
 // Only what an endpoint can read is kept of a body.
@@ -132,5 +183,24 @@
   }
 }
 
+// A body that has only partly arrived counts against the other connections,
+// and its own request still completes.
+TEST_F(ServerLimitsTest, AHalfSentBodyCountsAgainstOtherConnections) {
+  start({.maxConnections = 16, .requestTimeout = 30s, .bodyBudget = 16 * 1024});
+  int held = test::connectTo("127.0.0.1", port_);
+  ASSERT_GE(held, 0);
+  std::string body(10000, 'y');
+  std::string head = "PUT /echo-size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10000\r\n\r\n";
+  // All but one byte, so that the request stays in progress.
+  ASSERT_TRUE(sendAll(held, head + body.substr(1)));
+  EXPECT_TRUE(answersSoon(503, "PUT", "/echo-size", body));
+  EXPECT_EQ(test::request("127.0.0.1", port_, "GET", "/healthz").status, 200);
+
+  EXPECT_TRUE(sendAll(held, "y"));
+  EXPECT_TRUE(receives(held, "\r\n\r\n10000"));
+  ::close(held);
+  EXPECT_TRUE(answersSoon(200, "PUT", "/echo-size", body));
+}
+
 }  // namespace
 }  // namespace mp::frame
